The list benchmark silently misreads its arguments: `1e6` lines becomes a single line, and a word becomes zero. Figures from such a run mislead. A lines or runs argument that is not a usable positive whole number should stop it with a message naming the argument and showing the usage.

Today `lines` comes from `std::atol` and `runs` from `std::atoi`. Both stop at the first character that is not a digit and give 0 when there is no number at all, so main cannot distinguish a mistyped argument from a real one. With `1e6` as the first argument, `lines` is 1 and the benchmark goes on to time one-line inputs. With `0` or `five` as the second, `runs` is 0, no timing is collected, and the harness's `median` then indexes an empty vector. A negative line count is no better: `makeRows` casts it to an unsigned size before reserving memory.

I parse both arguments through one helper based on `std::strtol`, because its end pointer shows whether the entire text was consumed. Printing a warning and falling back to the defaults would be gentler, but the user would then get figures for a size they did not ask for. The helper therefore prints to stderr and exits with status 2, the status the harness already uses when a run fails. It runs before any input is generated, so a typo costs no waiting.

I cap both counts at 1000000000. That value fits an `int`, so the cast for `runs` is safe, and it lies below the value `strtol` returns on overflow, so an oversized number is rejected without checking `errno`. The cost is that a larger line count, accepted until now, is refused; at the roughly 40 bytes a row that `makeRows` reserves, that would already mean about 40 GB for one input. An empty string parses as 0 and fails the lower bound.

With the new lines, `1e6` gives `list_throughput: lines must be a whole number from 1 to 1000000000, not "1e6"`, followed by the usage line. `1000000 5` gives the same two values as before, as do omitted arguments. A check by hand should cover `1e6`, `0`, `-5`, an empty string and an oversized number in each position, along with the accepted bounds of the helper.

@@ -82,6 +82,22 @@
     return text;
 }
 
+// The count that the argument `name` gives. Anything but a whole number in range ends the
+// benchmark with status 2: "1e6" read as 1 would give figures that mislead.
+long parseCount(const char* name, const char* text) {
+    constexpr long most = 1000000000; // fits an int; strtol gives more than this on overflow
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "list_throughput: %s must be a whole number from 1 to %ld, not \"%s\"\n"
+                     "usage: list_throughput [lines] [runs]\n",
+                     name, most, text);
+        std::exit(2);
+    }
+    return count;
+}
+
 std::string writeFile(const std::string& text) {
     return writeTempFile("zelcalc-list", text);
 }
@@ -89,8 +105,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const long lines = argc > 1 ? parseCount("lines", argv[1]) : 1000000;
+    const int runs = argc > 2 ? static_cast<int>(parseCount("runs", argv[2])) : 5;
     struct Mode {
         const char* name;
         std::vector<std::string> command;
